Each signing key the update tests use is random, so a failure that depends on particular key or signature bytes cannot be reproduced by running the tests again. Let a developer set the environment variable ORVALEN_TEST_KEY_SEED to get the same keys on every run with that value. Keys made within one run must still differ from each other. With the variable unset or empty, keys stay random.

The `TestSigningKey` constructor always asks OpenSSL for a new Ed25519 key through `EVP_PKEY_keygen`, and nothing records or controls which key comes out. Ed25519 signatures are deterministic, so the key is the random input to a signature over fixed content. If a test ever fails because of particular bytes in a public key or signature, the next run uses another key and the failing input is gone. Fixing the key is therefore enough to make the signatures repeatable too.

I want this to be an environment variable rather than a constructor argument. The update tests create their keys with the default constructor, and a developer chasing a failure should not have to change them. The constructor reads ORVALEN_TEST_KEY_SEED first. If it holds text, the key comes from a new `SeededKey` helper; otherwise the present generation code runs as it does now. I treat an empty value as unset, because clearing a variable in a shell or CI configuration often leaves it empty, and a fixed key would be a surprise there.

Using the seed directly as the private key would be wrong in two ways. An Ed25519 private key is exactly 32 bytes, while a convenient seed is something short like 7. Also, every `TestSigningKey` in the process would then be the same key, which would break any check that a file signed with another key is refused. So I hash the seed, a slash and a running count with `DigestOf`, and pass the first 32 bytes of the SHA-512 result to `EVP_PKEY_new_raw_private_key`. With the seed 7, the first key comes from the text 7/0 and the second from 7/1. Today both would be random; with the seed they differ from each other, yet come out the same in the next run.

The count belongs to the process, so keys repeat only when they are made in the same order. Running a different selection of tests in one process can give a particular test another key, and reproducing a failure therefore needs the same selection as well as the same seed. A plain static counter is enough as long as keys are made on one thread, which is probably how the tests work. `DigestOf` returns an empty string if hashing fails, so the helper checks the digest's length before taking 32 bytes from it, and throws `std::runtime_error` just as the constructor does when generation fails. The message names the variable, so it is clear which path failed.

The comment at the top says that a key is generated anew for each `TestSigningKey`, so it has to mention the seed. Within one process, a test could pin down that two keys made under a seed have different `Public()` values. Repeatability needs two processes with the same seed, comparing the first public key of each, because the counter never goes back to zero. The existing tests should pass with the variable unset and also with it set, since neither case gives two keys in a process the same input.

@@ -1,16 +1,48 @@
 /*
  * Makes signed update files for tests with an Ed25519 key generated anew for each TestSigningKey.
+ * When ORVALEN_TEST_KEY_SEED is set, the keys are derived from its text instead, so that a run can
+ * be repeated with the same keys and signatures.
  * Sign puts the content's digest and the version into a header and signs the header alone, so the
  * content is covered through its digest. The first and second forms sign the content directly and
  * end in tags of their own.
  */
 #include "tests/update/signing.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvalen::test {
 
+namespace {
+
+constexpr std::size_t kPrivateKeySize = 32;
+
+// The next key for the seed. The count of keys made so far is hashed with the seed, so the keys of
+// one process differ from each other, and another run that makes them in the same order gets the
+// same ones.
+std::shared_ptr<EVP_PKEY> SeededKey(const std::string& seed) {
+    static unsigned made = 0;
+    const std::string digest = DigestOf(seed + "/" + std::to_string(made++));
+    EVP_PKEY* key = nullptr;
+    if (digest.size() == update::kDigestSize) {
+        key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(digest.data()),
+                                           kPrivateKeySize);
+    }
+    if (key == nullptr) {
+        throw std::runtime_error("cannot make an Ed25519 key from ORVALEN_TEST_KEY_SEED");
+    }
+    return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
+}
+
+}  // namespace
+
 TestSigningKey::TestSigningKey() {
+    const char* seed = std::getenv("ORVALEN_TEST_KEY_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        key_ = SeededKey(seed);
+        return;
+    }
     EVP_PKEY* key = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
